The builder tests only ever parse UTF-16 text, but the builder also accepts the raw bytes of a file, as UTF-8 or in whatever encoding a byte-order mark names. No test here covers that entry point, so a wrong byte order, a byte-order mark left in the text or a shifted error position would go unnoticed. Please cover byte input in UTF-8 with and without a mark and in both UTF-16 byte orders. It should match text input for the golden sources, root position, first syntax error, unexpected end, non-ASCII literals and cancellation.

Build takes a UTF-8 source, converts it with U and hands the builder a std::u16string_view. The cancel test does the same by hand: it prepares a std::u16string named text and passes std::u16string_view(text) to Run. So these tests reach the builder only through the overload that takes decoded text.

TPasSyntaxTreeBuilder has a second public Run, which takes a std::string_view and is documented as doing the same for the bytes of a file: UTF-8, or whatever the byte-order mark says. The parser's header adds that the mark itself is dropped on this path, whereas a mark in UTF-16 text stays. Those are real promises with their own failure modes, and nothing here exercises them.

The gap matters because errors in that step are quiet. If the mark stayed in the text, every column on the first line could be off by one, or the parse could fail on an unknown character. If the two UTF-16 byte orders were swapped, an ASCII source would turn into nonsense. Neither fault can show up in a test that decodes the source itself before calling the builder.

The natural oracle is the text path. The expected XML files already pin the tree for decoded text, so byte input needs no golden files of its own: it only has to produce the same XML as the text it encodes. A second set of expected files would duplicate the first and would have to be regenerated along with it. I therefore compare against Xml(source) directly, which also keeps the new check independent of QB_UPDATE_GOLDEN and of the files that the variable rewrites.

Both paths must run under the same defines, or a difference in conditional compilation could pass for a difference in decoding. I move the body of Build into a template, ParseWithDefines, whose argument type selects the overload of Run. Build keeps its signature and its default platform and only converts the source first, while BuildBytes passes its bytes through untouched. The converted string is now a named local in Build, so the view into it stays valid for the whole parse.

I want a single definition of which encodings count, so that the individual tests cannot drift apart. ByteForms takes UTF-16 text and returns four named byte strings: UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. UTF-16 without a mark is left out on purpose, because the documented contract treats unmarked bytes as UTF-8. Each form carries a name, so a failure says which encoding broke.

The marked forms all start from the same text with U+FEFF in front. Encoded as UTF-8 that character is EF BB BF, in little-endian UTF-16 it is FF FE, and in big-endian UTF-16 it is FE FF. Utf16Bytes splits each unit by shifting and masking instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests.

For the golden sources I add a second parameterised test on the same suite. It reads the .pas file, takes the XML of the text parse as the expectation and checks the XML of all four forms against it. The formatted XML carries positions as well as names and values, so a shifted column makes the comparison fail even when the shape of the tree is right.

Root positions deserve a case of their own. The present check uses a source that begins with a line break, so the unit stands on line 2, where a mark at the start of the text could not move its column. The added case puts the unit on the first line after two blanks and requires the line and column of every byte form to equal those of the text parse.

The first syntax error gets similar treatment. Take the source unit A; interface const C = 1 1; implementation end. on a single line. The second 1 is the 31st character, so that is the column where a semicolon is missing. Today only the text path could be asked for that position. With the new test each byte form has to report it too, and a retained mark would push the same token to the 32nd character and fail the comparison. FirstError joins line, column, message and the partial tree's XML into one string, and the test first asserts that the text parse did produce an error, so two empty strings cannot pass as agreement.

ASCII sources say little about UTF-8 decoding, so one test uses a string constant made of U+00FC, U+20AC and U+1F600. These take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. U+20AC, for instance, arrives as E2 82 AC, as AC 20 or as 20 AC depending on the form, and all of them must end up as the same literal. I also check that the literal really appears in the expected XML, so that the comparison cannot succeed with the characters lost on both sides. The characters are written as escapes in UTF-16 literals, which keeps the test independent of the compiler's source character set.

Cancellation is the other behaviour that could depend on the entry point, since the flag is set on the builder and each overload has to honour it. The present block sets the flag, expects EParseCancelled and compares the consumed count with CancelCheckTokens. I wrap that block in a generic lambda and call it first with the text, as before, and then with the bytes of every form. A mark contributes no token once it is dropped, so the same count is the right expectation for all of them. The writer's own cancellation check after it stays as it is.

For an unexpected end, the existing source without its final full stop already raises ESyntaxError as text. I repeat it for the byte forms. UTF-16 bytes are full of zeros for ASCII text, so this also guards against a decoder that treats the first zero byte as the end of the input, although the golden comparison would probably catch that sooner.

The comment at the top describes Build as the only way in, so it has to mention both paths. Everything else is test code: no check is relaxed, and the new expectations rest on the documented contract of Run plus what the text path already yields. If one of them fails, the fault most likely lies in decoding or in how the byte overload sets up the parse.

@@ -1,8 +1,10 @@
 /*
- * Runs the Pascal syntax tree builder and checks the XML its writer makes. Build defines a
- * platform symbol plus the compiler's own defines, then parses inside RunWithLargeStack and
- * returns the root. Xml writes that root with the writer's second argument set to true, and the
- * golden files compare the result byte for byte. Other tests cover the cancel flag, root
+ * Runs the Pascal syntax tree builder and checks the XML its writer makes. Build parses decoded
+ * text and BuildBytes the bytes of a file; both define a platform symbol plus the compiler's own
+ * defines, parse inside RunWithLargeStack and return the root. Xml and XmlOfBytes write that root
+ * with the writer's second argument set to true. The golden files are compared with the result of
+ * Xml byte for byte, and byte input in each encoding of ByteForms has to agree with the text it
+ * encodes. Other tests cover the cancel flag, root
  * positions, the first error's position with its partial tree, directives, shared field types,
  * forward declarations, and parses on several threads.
  */
@@ -26,7 +28,10 @@
 
 namespace {
 
-std::unique_ptr<TSyntaxNode> Build(std::string_view source, const std::string &platform = "MSWINDOWS")
+// The type of input picks the overload of Run: std::u16string_view for decoded text,
+// std::string_view for the bytes of a file.
+template <typename Input>
+std::unique_ptr<TSyntaxNode> ParseWithDefines(Input input, const std::string &platform)
 {
     std::unique_ptr<TSyntaxNode> root;
     // The lambda writes into root, which is returned once RunWithLargeStack finishes. An exception
@@ -35,9 +40,21 @@
         TPasSyntaxTreeBuilder builder;
         builder.AddDefine(U(platform));
         builder.InitDefinesDefinedByCompiler();
-        root = builder.Run(std::u16string_view(U(source)));
+        root = builder.Run(input);
     });
     return root;
+}
+
+std::unique_ptr<TSyntaxNode> Build(std::string_view source, const std::string &platform = "MSWINDOWS")
+{
+    const std::u16string text = U(source);
+    return ParseWithDefines(std::u16string_view(text), platform);
+}
+
+// Leaves the decoding to the builder.
+std::unique_ptr<TSyntaxNode> BuildBytes(std::string_view bytes, const std::string &platform = "MSWINDOWS")
+{
+    return ParseWithDefines(bytes, platform);
 }
 
 std::string Xml(std::string_view source)
@@ -52,6 +69,54 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string XmlOfBytes(std::string_view bytes)
+{
+    return TSyntaxTreeWriter::ToXMLUtf8(*BuildBytes(bytes), true);
+}
+
+// A source as the bytes of a file, with the name of its encoding for failure messages.
+struct ByteForm {
+    const char *name;
+    std::string bytes;
+};
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text in every encoding the builder reads. UTF-16 always has its byte-order mark, as bytes
+// without one are taken for UTF-8.
+std::vector<ByteForm> ByteForms(std::u16string_view text)
+{
+    const std::u16string marked = u"\uFEFF" + std::u16string(text);
+    return {{"UTF-8 without a mark", S(text)},
+            {"UTF-8 with a mark", S(marked)},
+            {"UTF-16LE", Utf16Bytes(marked, false)},
+            {"UTF-16BE", Utf16Bytes(marked, true)}};
+}
+
+// Position, message and partial tree of the syntax error that parse raises, or an empty string
+// when it raises none.
+template <typename Parse> std::string FirstError(Parse parse)
+{
+    try {
+        parse();
+    } catch (const ESyntaxTreeException &e) {
+        return std::to_string(e.Line()) + ":" + std::to_string(e.Col()) + " " + S(e.Message()) +
+               "\n" + TSyntaxTreeWriter::ToXMLUtf8(*e.SyntaxTree(), true);
+    }
+    return {};
 }
 
 // Each NAME.pas under fixtures/builder has its expected tree in NAME.xml. Set
@@ -70,6 +135,15 @@
         return;
     }
     EXPECT_EQ(actual, ReadAll(expectedPath));
+}
+
+// The text parse is the measure here, so this test needs no expected files of its own.
+TEST_P(GoldenTrees, ByteInputGivesTheTreeOfItsText)
+{
+    const std::string source = ReadAll(fs::path(QB_FIXTURES) / "builder" / (GetParam() + ".pas"));
+    const std::string expected = Xml(source);
+    for (const ByteForm &form : ByteForms(U(source)))
+        EXPECT_EQ(XmlOfBytes(form.bytes), expected) << form.name;
 }
 
 // Each parameter string doubles as the test's name.
@@ -104,19 +178,27 @@
     // The flag is set before the run, so the builder throws at its first check. The count it has
     // consumed by then equals CancelCheckTokens, which shows a check comes every that many tokens.
     cancel = true;
-    unsigned long long consumed = 0;
-    EXPECT_THROW(RunWithLargeStack([&] {
-                     TPasSyntaxTreeBuilder builder;
-                     builder.SetCancelFlag(&cancel);
-                     try {
-                         builder.Run(std::u16string_view(text));
-                     } catch (...) {
-                         consumed = builder.TokensConsumed();
-                         throw;
-                     }
-                 }),
-                 EParseCancelled);
-    EXPECT_EQ(consumed, TpsSimplePasPar::CancelCheckTokens);
+    const auto expectCancelled = [&](auto input) {
+        unsigned long long consumed = 0;
+        EXPECT_THROW(RunWithLargeStack([&] {
+                         TPasSyntaxTreeBuilder builder;
+                         builder.SetCancelFlag(&cancel);
+                         try {
+                             builder.Run(input);
+                         } catch (...) {
+                             consumed = builder.TokensConsumed();
+                             throw;
+                         }
+                     }),
+                     EParseCancelled);
+        EXPECT_EQ(consumed, TpsSimplePasPar::CancelCheckTokens);
+    };
+    expectCancelled(std::u16string_view(text));
+    // Byte input stops at the same token; a byte-order mark is not one.
+    for (const ByteForm &form : ByteForms(text)) {
+        SCOPED_TRACE(form.name);
+        expectCancelled(std::string_view(form.bytes));
+    }
     EXPECT_THROW(TSyntaxTreeWriter::ToXMLUtf8(*root, false, &cancel), EParseCancelled);
 }
 
@@ -125,6 +207,13 @@
     const auto unit = Build("\n  unit A; interface implementation end.");
     EXPECT_EQ(unit->Line(), 2);
     EXPECT_EQ(unit->Col(), 3);
+    // On the first line a byte-order mark left in the text would shift the column.
+    const auto onFirstLine = Build("  unit A; interface implementation end.");
+    for (const ByteForm &form : ByteForms(u"  unit A; interface implementation end.")) {
+        const auto root = BuildBytes(form.bytes);
+        EXPECT_EQ(root->Line(), onFirstLine->Line()) << form.name;
+        EXPECT_EQ(root->Col(), onFirstLine->Col()) << form.name;
+    }
     for (const char *src : {"program P; begin end.", "library L; begin end.",
                             "package K; end."}) {
         const auto root = Build(src);
@@ -150,9 +239,34 @@
     }
 }
 
+TEST(Builder, ByteInputReportsTheSameFirstError)
+{
+    // The error stands on the first line, the only one whose columns a kept mark could shift.
+    const std::u16string text = u"unit A; interface const C = 1 1; implementation end.";
+    const std::string expected = FirstError([&] { Build(S(text)); });
+    ASSERT_FALSE(expected.empty());
+    for (const ByteForm &form : ByteForms(text))
+        EXPECT_EQ(FirstError([&] { BuildBytes(form.bytes); }), expected) << form.name;
+}
+
+TEST(Builder, ByteInputKeepsCharactersBeyondAscii)
+{
+    // The characters take two, three and four bytes in UTF-8; the last is a surrogate pair in
+    // UTF-16.
+    const std::u16string literal = u"\u00FC\u20AC\U0001F600";
+    const std::u16string text =
+        u"unit A; interface const C = '" + literal + u"'; implementation end.";
+    const std::string expected = Xml(S(text));
+    EXPECT_THAT(expected, ::testing::HasSubstr(S(literal)));
+    for (const ByteForm &form : ByteForms(text))
+        EXPECT_EQ(XmlOfBytes(form.bytes), expected) << form.name;
+}
+
 TEST(Builder, UnexpectedEndRaisesSyntaxError)
 {
     EXPECT_THROW(Build("unit A; interface implementation end"), ESyntaxError);
+    for (const ByteForm &form : ByteForms(u"unit A; interface implementation end"))
+        EXPECT_THROW(BuildBytes(form.bytes), ESyntaxError) << form.name;
 }
 
 TEST(Builder, UnsupportedDirectivesDoNotStopTheParse)
